The wheel transfer tests of the store stand-in check request counts only for the paths a case happens to name, so a stray request to another path goes unnoticed. Nor can a case say that a download must fail: the file and ftp redirects are only looked at with following turned off, and a redirect chain never meets its limit.

Each transfer case should account for every request its download makes. Refused downloads should be covered too: a chain one redirect too long, and redirects to file and ftp addresses. A throttled download cancelled midway should count as one request.

The transfer cases describe the stand-in's modes through a table, and at the end of the test a loop goes over `c.counts` and compares `server.count(path)` with the number given for that path. The loop can only ask about paths that the row lists. Anything else the server has counted is never looked at.

The `Chunked` row shows the effect. Its list is just `{kW, 1}`. If the client also asked for `kF`, the loop would compare 1 with 1 for `kW` and the case would pass. `WithLength` guards against this by listing `{kF, 0}`, but that only helps for a path somebody thought of in advance.

The cause lies in how the statistics are offered. `count` fetches `/_stats`, parses the whole reply and then returns a single number from it. The complete set of paths is already in hand and is thrown away. So I put the reading into `requests`, which returns every path with its number, and let `count` look its path up there. A path that is missing still gives 0, and trouble still gives -1, so its callers get the values they get now.

There is one small difference in the failure case. Today a reply without `paths` makes `count` return -1 without reporting why. `requests` reports it together with the body, which helps because a caller that sees an empty `std::optional` has no number to print. A test that runs into this fails today as well, since -1 matches no expected count.

Comparing the full set raises a question of scope, because the test reads the demo record before it downloads the wheel, and that reading is a request too. I could add the record's path to every row, but then each row would describe something that is not its subject. Clearing the counts again in the middle of the test would also work, but it makes the result depend on how the control request itself is counted. A snapshot avoids both. `requestsSince` subtracts an earlier set from the current one and drops the paths whose number has not grown.

The snapshot is taken after `server.control(c.control)`, so the only thing between the two readings is the download. For `Chunked`, the set afterwards has to be exactly `{kW, 1}`, and an extra request to `kF` now gives a set with two entries and fails. The subtraction assumes that the counts are not cleared in between, so the comment on the helper says so.

The second gap is in what a row can express. The present test asserts `d.response` straight after the download and then decides by `*c.finalPath` whether it looks at a delivered wheel or at a redirect. There is no third way, so a request that is supposed to fail can't be written as a case. Leaving both `finalPath` and `location` empty could stand for it, but a reader would have to guess that meaning. An `Outcome` with `delivered`, `redirected` and `refused` states it openly, and the branch no longer hangs on an empty string.

The client's contract gives me the expectations for the refused cases. It follows at most `maxRedirects` redirects and one more fails the request, with 0 as the exception that hands the redirect back. It also speaks only http and https, on redirects as well as on the first request. So a file or ftp redirect with a limit of 10 has to end in an error and not in a response.

The chain gives a precise pair of values. With `http:3` the path runs from `/wheels` over `/redirect/2` and `/redirect/1` to `/files`, which is three redirects. A limit of 3 delivers the wheel with all four paths asked once. A limit of 2 lets the client reach `/redirect/1`, where the third redirect is one too many, so the set holds three paths and `/files` is not among them. Under the present lines the second input simply stops at `ASSERT_TRUE(d.response)`.

A refused case should not pass for the wrong reason. I check that the error is not `deadlineExceeded`, because a download that ran out of its context would otherwise look like a refusal. I don't pin the message text or demand a particular kind, since the contract doesn't spell out a kind for these two failures. The target file must not exist either, as a failed download must leave nothing that looks like a wheel.

After that the case resets the server and downloads the same address once more with the same limit. The wheel arriving with the record's MD5 shows that the mode caused the refusal, and that neither the address nor the server was broken. This reset uses the same control text that the suite already sends, so it relies on no new setting. It happens after the request set has been compared, so clearing the counts does no harm there.

I compare the request set before looking at the outcome. If a download fails unexpectedly, the output then also shows how far the client came, which is the first thing I would want to know about a redirect chain. The assertion on the response still follows for the other two outcomes, so nothing below it touches a missing response.

The rows themselves become easier to read. `finalPath` and `location` are `const char*` today, which is why the wheel's full path is spelled out in row after row although `kW` and `kF` hold the same text. As `std::string` members they can take those constants, and the ftp prefix becomes `"ftp://{base}" + kW`. The `{kF, 0}` entries go away because the comparison of the whole set already implies them. The old rows keep their names, control texts, limits and expected answers.

The cancelled download is a failed transfer too, but it lives in a test of its own with a throttled server. Its byte bounds show that the body had begun and was held back, yet they would not reveal a client that quietly asked a second time. One check that `kW` was counted once closes that, and it comes before the throttle is switched off and the wheel is fetched again. A plain `count` is enough here, because the question is about this one address. It expects the server to count a request even if its client gives up, which should hold since part of the body has already arrived by then.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -131,19 +132,44 @@
     // it does for a reply that can't be parsed.
     return r ? qv::json::parse(r->body).value_or(qv::json::Value()) : qv::json::Value();
   }
-  // A path that was never asked for counts as 0. Trouble with the statistics gives -1, which can't
-  // be mistaken for an expected count.
-  int count(const std::string& path) {
+  // Paths, each with the number of requests it received.
+  using Requests = std::map<std::string, int>;
+
+  // Every path asked for since the counts were last cleared. Trouble with the statistics marks the
+  // test as failed and gives nothing.
+  std::optional<Requests> requests() {
     qv::HttpClient client;
     auto r = client.fetch(ctx(), qv::HttpRequest::get(base_ + "/_stats"), 1 << 20);
     if (!r || r->status != 200) {
       ADD_FAILURE() << "stats";
-      return -1;
+      return std::nullopt;
     }
     auto v = qv::json::parse(r->body);
-    if (!v || !v->contains("paths")) return -1;
+    if (!v || !v->contains("paths")) {
+      ADD_FAILURE() << "stats without paths: " << r->body;
+      return std::nullopt;
+    }
+    Requests all;
     const auto& paths = (*v)["paths"];
-    return paths.contains(path) ? paths[path].get<int>() : 0;
+    for (auto it = paths.begin(); it != paths.end(); ++it) all[it.key()] = it.value().get<int>();
+    return all;
+  }
+  // The requests that came after requests() gave before; a path without new ones is left out. The
+  // counts must not be cleared in between.
+  std::optional<Requests> requestsSince(const Requests& before) {
+    auto now = requests();
+    if (!now) return std::nullopt;
+    for (const auto& [path, n] : before)
+      if (auto it = now->find(path); it != now->end() && (it->second -= n) == 0) now->erase(it);
+    return now;
+  }
+  // A path that was never asked for counts as 0. Trouble with the statistics gives -1, which can't
+  // be mistaken for an expected count.
+  int count(const std::string& path) {
+    auto all = requests();
+    if (!all) return -1;
+    auto it = all->find(path);
+    return it != all->end() ? it->second : 0;
   }
   // Each call starts a new limit of 30 seconds, so a long test does not use up the time of its
   // later requests.
@@ -432,16 +458,24 @@
   EXPECT_EQ(server.count("/apps/1001"), 2);
 }
 
+// How the download of a wheel ends.
+enum class Outcome {
+  delivered,   // the wheel arrives, after any redirects on the way
+  redirected,  // the redirect itself is the answer
+  refused,     // the client gives up on a redirect and the request fails
+};
+
 struct WheelCase {
   const char* name;
   const char* control;
   // With 0 the client follows nothing and hands back the redirect itself, which lets a test look
   // at addresses that are not HTTP.
   int maxRedirects;
-  bool chunked;            // the final answer has no length
-  const char* finalPath;   // path of the answering address; empty when the redirect itself is the answer
-  const char* location;    // the redirect's Location prefix ({base}: host and port) when finalPath is empty
-  std::vector<std::pair<std::string, int>> counts;  // requests per path afterwards
+  Outcome outcome;
+  bool chunked;           // the final answer has no length
+  std::string finalPath;  // delivered: path of the answering address
+  std::string location;   // redirected: the Location's prefix ({base}: host and port)
+  StoreServer::Requests requests;  // all that the download asks for, and nothing besides
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -454,11 +488,29 @@
   // concerns the wheel alone.
   qv::AppInfo rec = demoRecord(server);
   server.control(c.control);
+  // Taken after the record was read, so only the download lies between the two sets of counts.
+  auto before = server.requests();
+  ASSERT_TRUE(before);
 
   TempDir tmp;
-  Download d = download(rec.filePath, tmp / "x.whl", StoreServer::ctx(), c.maxRedirects);
+  fs::path file = tmp / "x.whl";
+  Download d = download(rec.filePath, file, StoreServer::ctx(), c.maxRedirects);
+  // The whole set is compared, so a request to a path that the case does not name fails it too.
+  EXPECT_EQ(server.requestsSince(*before), c.requests);
+  if (c.outcome == Outcome::refused) {
+    ASSERT_FALSE(d.response) << "HTTP " << d.response->status << " from " << d.response->url;
+    // The redirect must be the reason, not a transfer that ran out of time.
+    EXPECT_FALSE(d.response.error().is(qv::ErrorKind::deadlineExceeded)) << d.response.error().message();
+    EXPECT_FALSE(fs::exists(file));
+    // Without the mode the same address delivers the wheel under the same limit.
+    server.control(R"({"reset": true, "resetStats": true})");
+    Download plain = download(rec.filePath, file, StoreServer::ctx(), c.maxRedirects);
+    ASSERT_TRUE(plain.response) << plain.response.error().message();
+    EXPECT_EQ(plain.md5, lower(rec.fileMd5));
+    return;
+  }
   ASSERT_TRUE(d.response) << d.response.error().message();
-  if (*c.finalPath) {
+  if (c.outcome == Outcome::delivered) {
     EXPECT_EQ(d.response->status, 200);
     // The response carries the address that finally answered, so this shows where the redirects
     // led.
@@ -484,9 +536,6 @@
       EXPECT_EQ(*md5, lower(rec.fileMd5));
     }
   }
-  // The counts are exact, which works on a shared server because SetUp clears them before each
-  // case.
-  for (const auto& [path, n] : c.counts) EXPECT_EQ(server.count(path), n) << path;
 }
 
 // The two addresses of the demo wheel: the one its record names, and the one the HTTP redirects
@@ -494,21 +543,33 @@
 const std::string kW = "/wheels/" + kDemoWheel;
 const std::string kF = "/files/" + kDemoWheel;
 
-// In ThreeRedirects the setting http:3 leads from /wheels over /redirect/2 and /redirect/1 to
-// /files, each asked once. The two redirects that leave HTTP use a limit of 0, and RedirectToFile
-// also checks that /files was not touched.
+// The stops between the two when the server is set to redirect three times.
+const std::string kR2 = "/redirect/2/" + kDemoWheel;
+const std::string kR1 = "/redirect/1/" + kDemoWheel;
+
+// The setting http:3 leads from /wheels over /redirect/2 and /redirect/1 to /files. A limit of 3
+// is therefore just enough, and with 2 the client stops at /redirect/1 and never asks for /files.
+// The redirects that leave HTTP come twice: with a limit of 0 the redirect itself is looked at,
+// and with 10 the client would be free to follow it but must refuse the address.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StoreStandinWheel,
     ::testing::Values(
-        WheelCase{"WithLength", "{}", 10, false, "/wheels/quorvix_demo_1001-1.0.0-py3-none-any.whl", "", {{kW, 1}, {kF, 0}}},
-        WheelCase{"Chunked", R"({"chunked": true})", 10, true, "/wheels/quorvix_demo_1001-1.0.0-py3-none-any.whl", "", {{kW, 1}}},
-        WheelCase{"ChunkedAndThrottled", R"({"chunked": true, "throttle": 20000})", 10, true,
-                  "/wheels/quorvix_demo_1001-1.0.0-py3-none-any.whl", "", {{kW, 1}}},
-        WheelCase{"RedirectToOtherPath", R"({"redirect": "http"})", 10, false, "/files/quorvix_demo_1001-1.0.0-py3-none-any.whl", "", {{kW, 1}, {kF, 1}}},
-        WheelCase{"ThreeRedirects", R"({"redirect": "http:3"})", 10, false, "/files/quorvix_demo_1001-1.0.0-py3-none-any.whl", "",
-                  {{kW, 1}, {"/redirect/2/" + kDemoWheel, 1}, {"/redirect/1/" + kDemoWheel, 1}, {kF, 1}}},
-        WheelCase{"RedirectToFile", R"({"redirect": "file"})", 0, false, "", "file:///", {{kW, 1}, {kF, 0}}},
-        WheelCase{"RedirectToFtp", R"({"redirect": "ftp"})", 0, false, "", "ftp://{base}/wheels/quorvix_demo_1001-1.0.0-py3-none-any.whl", {{kW, 1}}}),
+        WheelCase{"WithLength", "{}", 10, Outcome::delivered, false, kW, "", {{kW, 1}}},
+        WheelCase{"Chunked", R"({"chunked": true})", 10, Outcome::delivered, true, kW, "", {{kW, 1}}},
+        WheelCase{"ChunkedAndThrottled", R"({"chunked": true, "throttle": 20000})", 10, Outcome::delivered, true, kW, "",
+                  {{kW, 1}}},
+        WheelCase{"RedirectToOtherPath", R"({"redirect": "http"})", 10, Outcome::delivered, false, kF, "",
+                  {{kW, 1}, {kF, 1}}},
+        WheelCase{"ThreeRedirects", R"({"redirect": "http:3"})", 10, Outcome::delivered, false, kF, "",
+                  {{kW, 1}, {kR2, 1}, {kR1, 1}, {kF, 1}}},
+        WheelCase{"ThreeRedirectsAtTheLimit", R"({"redirect": "http:3"})", 3, Outcome::delivered, false, kF, "",
+                  {{kW, 1}, {kR2, 1}, {kR1, 1}, {kF, 1}}},
+        WheelCase{"ThreeRedirectsOverTheLimit", R"({"redirect": "http:3"})", 2, Outcome::refused, false, "", "",
+                  {{kW, 1}, {kR2, 1}, {kR1, 1}}},
+        WheelCase{"RedirectToFile", R"({"redirect": "file"})", 0, Outcome::redirected, false, "", "file:///", {{kW, 1}}},
+        WheelCase{"RedirectToFtp", R"({"redirect": "ftp"})", 0, Outcome::redirected, false, "", "ftp://{base}" + kW, {{kW, 1}}},
+        WheelCase{"RedirectToFileIsNotFollowed", R"({"redirect": "file"})", 10, Outcome::refused, false, "", "", {{kW, 1}}},
+        WheelCase{"RedirectToFtpIsNotFollowed", R"({"redirect": "ftp"})", 10, Outcome::refused, false, "", "", {{kW, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A throttled body keeps a download going long enough to cancel it; the server then
@@ -527,6 +588,8 @@
   // begun, and the upper bound shows that the throttle held it back.
   EXPECT_GT(d.bytes, 0);
   EXPECT_LT(d.bytes, 1200);
+  // The cancelled download is one request: the client does not start over by itself.
+  EXPECT_EQ(server.count(kW), 1);
 
   server.control(R"({"throttle": 0})");
   Download again = download(rec.filePath, tmp / "y.whl", StoreServer::ctx());
